Scoring closes a set by counting games and never looks at which seed or round they carry. If one game is missing or comes twice, games of different seeds, or the same round twice, are scored as one set, and every later set can be shifted too. The figures and the SPRT's decision then look normal but are wrong. Please have Add refuse a game that does not belong to the set under way, or whose round the match does not have, with a std::logic_error that names the game and the reason. A refused game must leave all counts unchanged. Correctly ordered games score as before.

Add appends each result to set_ and asks one question: whether the size of set_ has reached sides_. When it has, ScoreSet runs and set_ is cleared. The leading comment admits that sets are cut by count alone and leaves it to the caller to bring a seed's games one after another. Nothing checks that this happened, although every GameResult carries its seed, its round and its game number. The information needed to notice a mistake is already in hand when the mistake arrives.

A single gap shows the effect. Take a match with two sides, where game 1 is seed 7 round 0, game 2 is missing, and game 3 is seed 8 round 0. Today Add stores game 1, returns true, then stores game 3, finds two games and scores them as a set. Game 4, seed 8 round 1, then waits for the first game of seed 9. From there on every set straddles two seeds, and no call fails. If the SPRT decides on the first of these sets, decidedAtSeed_ is 7, although half of the evidence comes from seed 8.

With the check in place, game 3 is refused with "game 3 (seed 8, round 0) came while the set of seed 7 had 1 of 2 games". That names both the game that arrived and the set that is short, which is what someone needs to find the gap. gamesTaken_ stays at 1, and set_ still holds only game 1, so a caller that catches the exception can still supply game 2 and go on.

A repeated game is the second case, and comparing seeds does not catch it. With two sides, seed 7 round 0 given twice passes a seed check and fills the set. The sideIn lambda computes (place - round + sides_) % sides_, so place 0 in round 0 is (0 - 0 + 2) % 2 = 0 for both games: the first side holds the first place twice. A proper round 1 gives (0 - 1 + 2) % 2 = 1, the second side. The rotation is meant to cancel the advantage of a place, and a repeated round defeats it. The new code therefore compares the round with those already in set_ and refuses a match, naming the earlier game too.

Rounds also have to lie in 0 to sides_ - 1. With two sides, round 2 gives (0 - 2 + 2) % 2 = 0 for place 0, the same as round 0, so it would pass as a different round while giving the same places. Checking the range first means that distinct rounds really are distinct rotations. Together the three conditions are enough: sides_ games of one seed, with distinct rounds in that range, are exactly one game for each round. The count can then stay as the test for a complete set.

I consider requiring the round to equal set_.size(), since the match numbers its games that way. That would also refuse a seed's games that arrive in a different order among themselves. What the set needs is that each round is present once, and the places are worked out from each game's own round, not from its position in the set. So I accept any order within a seed and refuse only what would make the set itself wrong. Grouping results by seed in a map is another option, but it would hide a missing game until the end, and the SPRT's decision depends on sets being scored in the order in which they complete.

The check has to run after the test for a decision and before ++gamesTaken_. Keeping the decision test first means that a call after the SPRT has decided gives the same exception and text as now. Running before the first count means that a refused game leaves no trace in the game counts, the failures or set_. The check is a free function in an unnamed namespace that takes the set, the result and the number of sides, so it cannot touch the tallies. It throws std::logic_error, the type Add already uses when its calling contract is broken.

Crashed and hung games go through the same check, because they take a slot in the set just as played games do. This relies on their results carrying the seed and the round as well. FailedGame receives the options and the game number, from which both follow, so it probably fills them in, but that still has to be confirmed. One limit remains: a full extra set of a seed that is already complete looks like a new set, because set_ is empty by then. Detecting that would need a memory of past seeds, and I leave it out.

Three comments have to follow the code. The leading one should state the new refusal, the one on the unfinished set should say why its size is sufficient, and the one in sideIn can now give the range of rounds that makes adding sides_ once enough. A short remark beside decidedAtSeed_ also helps, since taking the seed from the first game is now justified by the check.

Tests should cover a change of seed in mid-set, a repeated round, and rounds of -1 and sides_, each expecting std::logic_error and unchanged values from GamesTaken and SetsTaken. After a refusal, supplying the right game should complete the set normally. A set with three sides whose rounds arrive as 2, 0, 1 should be accepted, and a crashed game with the wrong seed should be refused without adding to GamesCrashed. A well-ordered match that reaches an SPRT decision should keep its figures and its deciding seed.

@@ -1,14 +1,49 @@
 /*
  * Gathers games into sets, one set a seed, and scores each set when its last game arrives. Add
- * must get a seed's games one after another, because sets are cut by count alone. It returns false
- * once the SPRT has decided, and a further call throws. ScoreSet updates the comparisons and the
- * place bias, then the decision.
+ * must get a seed's games one after another, each round once, because a set is complete by count.
+ * A game that does not fit the set under way makes Add throw, with nothing of it counted. Add
+ * returns false once the SPRT has decided, and a further call throws. ScoreSet updates the
+ * comparisons and the place bias, then the decision.
  */
 #include "match/Scoring.h"
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace torvasin::arena::match {
+
+namespace {
+
+// A game as a refusal names it: "game 3 (seed 8, round 0)".
+std::string GameText(const GameResult& game) {
+    return "game " + std::to_string(game.game) + " (seed " + std::to_string(game.seed) +
+           ", round " + std::to_string(game.round) + ")";
+}
+
+// Throws unless the game can join the set under way: its round is one of the match's, its seed
+// is the set's, and the set has no game of that round yet. The rounds of a seed may come in any
+// order, since the places follow from each game's own round.
+void CheckFits(const GameResult& result, const std::vector<GameResult>& set, int sides) {
+    if (result.round < 0 || result.round >= sides) {
+        throw std::logic_error(GameText(result) + " has a round outside 0 to " +
+                               std::to_string(sides - 1));
+    }
+    for (const GameResult& taken : set) {
+        if (taken.seed != result.seed) {
+            throw std::logic_error(GameText(result) + " came while the set of seed " +
+                                   std::to_string(taken.seed) + " had " +
+                                   std::to_string(set.size()) + " of " + std::to_string(sides) +
+                                   " games");
+        }
+        if (taken.round == result.round) {
+            throw std::logic_error(GameText(result) + " repeats the round of " +
+                                   GameText(taken));
+        }
+    }
+}
+
+}  // namespace
 
 Scoring::Scoring(int sides, std::optional<SprtSettings> sprt)
     : sides_(sides),
@@ -22,6 +57,9 @@
     if (decision_ != SprtDecision::kContinue) {
         throw std::logic_error("a game after the SPRT's decision");
     }
+    // Before anything is counted, so that a refused game leaves every figure and the set as
+    // they were.
+    CheckFits(result, set_, sides_);
     ++gamesTaken_;
     if (result.end == GameEnd::kPlayed) {
         for (int side = 0; side < sides_; ++side) {
@@ -36,6 +74,8 @@
     }
     set_.push_back(result);
     // An unfinished set waits here unscored, though its games and failures are already counted.
+    // Its size is enough to tell when it is complete: its games share a seed and no two of them
+    // share a round.
     if (static_cast<int>(set_.size()) < sides_) return true;
     ScoreSet();
     set_.clear();
@@ -71,8 +111,9 @@
     }
     // The sides in the first two places (Amber's and Cobalt's) of each game.
     const auto sideIn = [this](int place, int round) {
-        // Adding sides_ keeps the remainder from going negative: with three sides, place 0 in
-        // round 2 gives (0 - 2 + 3) % 3 = 1, the second side.
+        // Add takes only rounds 0 to sides_ - 1, so adding sides_ once keeps the remainder from
+        // going negative: with three sides, place 0 in round 2 gives (0 - 2 + 3) % 3 = 1, the
+        // second side.
         return static_cast<std::size_t>((place - round + sides_) % sides_);
     };
     int placeHalfPoints = 0;
@@ -90,6 +131,7 @@
     if (sprt_) {
         llr_ = LogLikelihoodRatio(comparisons_.front().tally, *sprt_);
         decision_ = Decide(llr_, *sprt_);
+        // The set's games share one seed, so the first game's is the set's.
         if (decision_ != SprtDecision::kContinue) decidedAtSeed_ = set_.front().seed;
     }
 }
